A model file can ask for normals in its geometry flags and still store a morph target that has positions but no normals. Loading such a clump currently leaves every normal of that target at (0, 0, 0), so directional lights add nothing and the model looks flat and too dark, with nothing in the log.

When the flags ask for normals and a target stores only positions, the loaded target should have smooth, unit-length vertex normals that follow from its own positions and the geometry's triangles. Normals stored in the file must load exactly as they do today.

The geometry reader handles normals per morph target. If the file stores them and the geometry flags contain rpGeometryNormals, they are read into t.normals. If the file stores them and the flags do not ask for them, they are skipped. In the remaining case, where the flags ask for normals and the target stores none, the reader only makes sure that an array exists, and that array is filled with zeros.

A zero normal is worse than it looks. The engine lights a vertex with max(0, n . -direction) for each directional light, and that is 0 for every light when n is (0, 0, 0). The mesh counts as having normals, so it goes down the lit path but receives only its prelit colour and the ambient term. Nothing fails and nothing is logged, so whoever made the file sees a dull model without a hint about the cause. The scene code and the asset tools both load clumps through RpClumpStreamRead, so both get this result.

The file already contains what is needed to do better. The target has positions and the geometry has triangles, which is enough for ordinary smooth vertex normals. For each triangle I take the cross product of its two edges from the first corner, add it to the sum of each of its three corners, and scale each sum to unit length at the end. The length of the cross product is twice the triangle's area, so large faces count for more than slivers without any extra weighting code.

The direction depends on the winding. The device culls faces wound clockwise on the screen, so front faces are counter-clockwise, and (v1 - v0) x (v2 - v0) should point out of the front in a right-handed world. The engine's rotations are documented as right-handed, so this is probably the correct sign. It is still worth checking once against a model whose stored normals are known to be good.

The computation cannot happen inside the branch that notices the missing normals. Triangle corners are file data, and they index both the positions and the sums, so they must be known to lie within the vertices first. The check that fails with "a triangle points past the vertices or materials" comes at the end of the function. I therefore remember which targets need normals and compute them after that check, just before the geometry is released to the caller. I remember indices rather than pointers to the targets, because RpGeometryAddMorphTarget appends to g->morphTarget and probably moves the array when it does.

Two alternatives are worth weighing. Clearing rpGeometryNormals when a target stores none would draw the mesh unlit, but it would also ignore what the file asks for and would affect other targets that do have normals. Merging vertices that share a position before summing would hide creases along texture seams, but it would also round off edges that an author split on purpose, such as the corners of a box. The reader cannot tell those two cases apart, so I keep each vertex separate: faces that share a vertex are smoothed, and split vertices stay sharp.

Take a geometry with flags 1, the vertices (0,0,0), (1,0,0) and (0,1,0), and the single triangle 0, 1, 2, whose target has hasPositions 1 and hasNormals 0. Under the present lines all three normals load as (0,0,0). Under the new lines the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get (0,0,1).

Now add a vertex 3 at (0,0,2) and a second triangle 0, 2, 3. Its edges are (0,1,0) and (0,0,2), so its cross product is (2,0,0). Vertices 0 and 2 belong to both triangles and sum to (2,0,1), which becomes about (0.894, 0, 0.447) at unit length. Vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0). Today all four normals are zero.

Some vertices have no sensible normal: those that no triangle uses, those that only degenerate triangles use, and those whose faces cancel exactly, such as a triangle and the same triangle with its last two corners swapped. They keep (0,0,0), as they have today, because any other direction would be invented. Positions come straight from the file, so they may also be infinite or NaN. A sum whose length is not finite and positive gives a zero normal as well, so the computation never puts a NaN into the array. I sum in double because products of very large or very small float coordinates could otherwise overflow or vanish when the length is squared.

A target that stores neither positions nor normals is left alone. It keeps the positions it was created with, which are zeros, so every triangle in it is degenerate. Going through the triangles for it would only produce the zeros that its array already holds.

The three existing outcomes for stored data stay as they are. Stored normals are read byte for byte when the flags ask for them, even if they are zeros, and are skipped when the flags do not. A short chunk still makes the read return null. The order of the bytes in the file does not change, so files on disk remain valid and need no new version. The format description at the top of the file should mention the rule, because an exporter may now leave normals out deliberately.

A test should build a geometry chunk with flags 1 and hasNormals 0 and check the two-triangle normals above within a small tolerance. It should also cover an unused vertex that stays at zero and a second morph target with different positions, whose normals must follow its own shape rather than the first target's. A target with stored normals that deliberately disagree with its triangles should come back unchanged. A triangle index past the vertices, combined with missing normals, must still make the read return null.

@@ -10,6 +10,7 @@
 //            numTriangles x {u16 v0, v1, v2, materialIndex}}
 //       MorphTarget(0x122) x numMorphTargets: Data{f32 centre[3], radius; u32 hasPositions,
 //            hasNormals; [hasPositions] f32[3] x numVertices; [hasNormals] f32[3] x numVertices}
+//            (with flags & 1, a target with positions but no normals gets them from the triangles)
 //       MaterialList(0x130)  Extension(0x102)? }
 //   Atomic(0x140) x numAtomics: Data{u32 frameIndex, geometryIndex, flags}
 //       LowDetail(0x141)? { Data{f32 pixels across below which it is drawn} Geometry(0x121) }
@@ -25,6 +26,7 @@
 #include "framework/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace rpworld;
@@ -124,6 +126,44 @@
     return true;
 }
 
+// Fills the target's normals from its positions and the geometry's triangles, whose corners must
+// have been checked. Each vertex gets the unit sum of the cross products of its triangles, so
+// larger faces count for more. Vertices are not merged by position: an edge whose vertices are
+// split stays sharp. The sums are doubles so that no finite position overflows them.
+void MakeNormals(const RpGeometry& g, RpMorphTarget& t)
+{
+    struct Vec {
+        double x, y, z;
+    };
+    const auto edge = [&t](RwUInt16 from, RwUInt16 to) {
+        const RwV3d& a = t.verts[from];
+        const RwV3d& b = t.verts[to];
+        return Vec{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    };
+    std::vector<Vec> sums(size_t(g.numVertices));  // zeroed
+    for (RwInt32 i = 0; i < g.numTriangles; ++i) {
+        const RwUInt16* corners = g.triangles[i].vertIndex;
+        const Vec a = edge(corners[0], corners[1]);
+        const Vec b = edge(corners[0], corners[2]);
+        const Vec face = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        for (int c = 0; c < 3; ++c) {
+            Vec& sum = sums[corners[c]];
+            sum.x += face.x;
+            sum.y += face.y;
+            sum.z += face.z;
+        }
+    }
+    for (RwInt32 i = 0; i < g.numVertices; ++i) {
+        const Vec& sum = sums[size_t(i)];
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // A vertex without a usable face, or with positions that are not finite, has no direction.
+        if (length > 0.0 && std::isfinite(length))
+            t.normals[i] = {RwReal(sum.x / length), RwReal(sum.y / length), RwReal(sum.z / length)};
+        else
+            t.normals[i] = {0.0f, 0.0f, 0.0f};
+    }
+}
+
 // Reads the data chunk, then morph targets, the material list and an extension in any order. The
 // unique_ptr destroys the half-built geometry on every early return; release() hands over the
 // single reference on success.
@@ -167,6 +207,9 @@
         return nullptr;
 
     RwUInt32 targets = 0;
+    // Targets whose normals are to be made from the triangles. Indices, since adding a target may
+    // move the array.
+    std::vector<RwUInt32> withoutNormals;
     bool haveMaterials = false;
     RwUInt32 type, version;
     ChunkIn child(nullptr, 0, kWhere);
@@ -191,20 +234,20 @@
             if (has[0] && !td.Read(t.verts, 12ull * numVertices))
                 return nullptr;
             // Normals stored in the file are skipped when the geometry's flags do not ask for
-            // them. When the flags do ask for normals, a target that stores none still gets a
-            // zeroed array of numVertices + 1 entries.
-            if (has[1]) {
-                if (!(flags & rpGeometryNormals)) {
-                    if (!td.Skip(12ull * numVertices))
-                        return nullptr;
-                } else {
-                    if (!t.normals)
-                        t.normals = new RwV3d[numVertices + 1]{};
+            // them. When the flags do ask for normals, every target gets an array of
+            // numVertices + 1 entries. One that stores only positions is noted here and its array
+            // filled at the end; one that stores neither keeps zeros.
+            if (flags & rpGeometryNormals) {
+                if (!t.normals)
+                    t.normals = new RwV3d[numVertices + 1]{};
+                if (has[1]) {
                     if (!td.Read(t.normals, 12ull * numVertices))
                         return nullptr;
+                } else if (has[0]) {
+                    withoutNormals.push_back(targets - 1);
                 }
-            } else if ((flags & rpGeometryNormals) && !t.normals) {
-                t.normals = new RwV3d[numVertices + 1]{};
+            } else if (has[1] && !td.Skip(12ull * numVertices)) {
+                return nullptr;
             }
             if (!child.Finish(td))
                 return nullptr;
@@ -235,6 +278,9 @@
         Fail(kWhere, "a triangle points past the vertices or materials");
         return nullptr;
     }
+    // Only now are the triangles known to stay within the vertices.
+    for (RwUInt32 i : withoutNormals)
+        MakeNormals(*g, g->morphTarget[i]);
     return g.release();
 }
 
